Part names from `jobParts` are not always distinct. The copy number starts at 1 again for every part, so two entries with the same mark that contain the same piece yield identical names. The same happens with two pieces of one name in a single entry, or with an unmarked entry whose fallback name matches another entry's mark. A name should identify one part in the job, otherwise a cut plate cannot be matched to its entry. Where names would clash, the later parts should continue the count. Jobs without a clash must keep their present names and order.

`jobParts` names each copy inside its innermost loop by joining `mark`, `one.name` and the loop counter `n`. That counter is local to one part of one piece of one entry, and it starts at 1 each time the loop is entered. The name is therefore unique only if no other part in the job has the same mark and piece name, and nothing in this code checks that.

There are three ways for that assumption to fail. Two entries can carry the same `entry.mark`, for instance when a shop adds more of a fitting in a second line. One pattern can hold two pieces with the same name. Finally, an entry without a mark gets the fallback `"entry-" + std::to_string(developed.index + 1)`, which is an ordinary string that another entry may have as its typed mark. In each case the parts may differ in shape or thickness and still get the same name.

Take two entries marked `E-01`, both with a piece named `端节` whose `count` is 2, the first with `quantity` 1 and the second with `quantity` 2. At present the first gives `E-01-端节-1` and `E-01-端节-2`, and the second gives `E-01-端节-1` to `E-01-端节-4`, so two names occur twice. With a count that runs through the job, the first entry keeps its two names and the second gives `E-01-端节-3` to `E-01-端节-6`. That makes six parts with six names.

I considered putting the entry's index into the name, or adding a suffix when a mark repeats. The first would rename parts in every job, including the ones that are fine today. The second needs a second naming form, and that form could itself match a typed mark. Refusing duplicate marks would stop jobs that can be nested without trouble. Continuing the number keeps the existing form of mark, piece and number, and it leaves a job without clashes exactly as it is, because each count there starts at 1 and is used by one part only.

The key of the count matters. If I kept it per pair of mark and piece name, mark `E-01` with a part `端节-1` and mark `E-01-端节` with a part `1` would have separate counts, yet both would produce `E-01-端节-1-1`. So I key the count on the joined text before the number. The number itself contains no dash, so the last dash always separates the two halves, and two different pairs of text and number can never give the same name. This also covers the fallback mark without a special case, since `entry-2` typed and `entry-2` generated lead to the same key.

The state belongs in one call of `jobParts`. A small class in an anonymous namespace can hold a `std::map` from the joined text to the last number given, and a local object of it lives beside `parts`. Calling the function twice on the same job then gives the same names, which a static table would break. The loop over `copies` keeps its bounds, so a zero or negative product still adds nothing and also uses up no number. The only new header is `<map>`.

Callers need no change: the signature stays as it is, and both the nest window and the job nesting code receive the same `JobParts` as before. The order of the parts does not change either, only the numbers of parts whose joined mark and piece name already came up in an earlier entry or piece. Any code that looks a part up by name probably benefits, but I do not rely on that.

A test should build a job with two entries of the same mark and fitting, collect all names in a set and compare its size with the number of parts. It should also check that the second entry's first number follows the first entry's last. A second case should pair an unmarked entry at index 1 with another marked `entry-2`. A third should pin the names of a job with distinct marks and piece names, each piece counting from 1, so that ordinary jobs are shown to be unaffected.

@@ -2,12 +2,15 @@
  * Turns a job's developed entries into the polygons the nester places. Each piece is passed to the
  * optional split step, each resulting part is turned if needed, its arcs are flattened to chords,
  * its outline is set counter-clockwise and its holes clockwise by signed area, and it is then
- * copied once per unit of count × quantity. Any split error drops every part gathered so far.
+ * copied once per unit of count × quantity. A copy is named by its mark, its piece and a number;
+ * where parts share mark and piece the number runs on through the job, so no name is given twice.
+ * Any split error drops every part gathered so far.
  */
 #include "core/nesting/parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/nesting/nest.h"
 
@@ -48,12 +51,35 @@
     return twice / 2;
 }
 
+namespace {
+
+// Gives the parts of one job their names, "mark-piece-number", each name once. The numbers of a
+// mark and piece start at 1 and run on wherever the same two come up again: in a second entry of
+// that mark, or in a second piece of that name.
+class PartNames {
+public:
+    std::string next(const std::string& mark, const std::string& piece) {
+        // Counted by the joined text, not by the pair: "A-1" with "2" and "A" with "1-2" read the
+        // same, so they share one count. The number holds no dash, so the last dash of a name
+        // always parts the text from the number and no two names can coincide.
+        const std::string stem = mark + "-" + piece;
+        return stem + "-" + std::to_string(++given_[stem]);
+    }
+
+private:
+    std::map<std::string, long long> given_;  // the last number given, by the text before it
+};
+
+}  // namespace
+
 JobParts jobParts(const Job& job, const PieceSplitter& split) {
     JobParts parts;
+    PartNames names;  // one count for the whole job, across its entries
     for (const DevelopedEntry& developed : developedEntries(job, parts.leftOut)) {
         const JobEntry& entry = *developed.entry;
         const PatternExport& e = developed.pattern;
-        // An unmarked entry at index 1 is named "entry-2".
+        // An unmarked entry at index 1 is named "entry-2". Another entry may be marked just that;
+        // their parts then share one count.
         const std::string mark = entry.mark.empty() ? "entry-" + std::to_string(developed.index + 1) : entry.mark;
         for (size_t p = 0; p < e.pattern.pieces.size(); ++p) {
             const Piece& piece = e.pattern.pieces[p];
@@ -81,7 +107,8 @@
                 // product adds no copies.
                 const long long copies = static_cast<long long>(piece.count) * entry.quantity;
                 for (long long n = 1; n <= copies; ++n) {
-                    part.name = mark + "-" + one.name + "-" + std::to_string(n);
+                    // Not n itself: an earlier part of this mark and name may have taken it.
+                    part.name = names.next(mark, one.name);
                     parts.parts.push_back(part);
                 }
             }
